When a distribution list is found for a request, that list decides alone. If none of the terminals it names can carry out the product, the request gets the empty route, even though another active terminal could serve it. Operators need a way to say, per list, that it may be exceeded. An entry "*" should allow the product's other active terminals once no named terminal has an active row for the product. "*(S10,)" should allow this for S10 only. A terminal that the list reserves for other products must stay excluded. Lists without "*" must route as before.

SearchParsing asks CariTerminalDistribusi for a list and, when the answer is not "NC", hands that list to byMode. TerminalAktifProduk is only consulted when no list was found. The comment above that line says it outright: a found list decides alone, and there is no fallback. When byMode returns an empty string, the next line returns kNoRoute, so the caller gets ";;;;".

That strictness is right for some lists and too hard for others. An operator may want an area to prefer terminals 3 and 4 without refusing a product that only terminal 5 carries. Today the only remedy is to name every possible terminal in the list, but then the preference is gone, because the mode chooses among all of them as equals. The missing piece is a way to express "these first, others if these cannot".

I want this to be a property of the list and not a global switch. A new setting in ctx.rt would have to be declared elsewhere, and it would open every list at once, including those that are strict on purpose. The list syntax already has entries with an optional product list in parentheses, so one more kind of entry fits naturally. I choose "*" in the place of the terminal number. Because it is an ordinary entry, "*(S10,)" opens the list for S10 only, using the same matching that servesProduct already does.

An existing list is unlikely to contain "*", since entries name terminals by number. At present such an entry would go through the loop in candidates and be passed to isActiveAt as a terminal, which probably finds no row. The new code skips it there explicitly. This saves a pointless query and also means the result does not depend on how the database compares "*" with a terminal number.

To recognise the entry I need to know what an entry names, with or without parentheses. Today candidates does this inline: it starts with the whole entry and, if there is a "(", checks servesProduct and cuts the text before the parenthesis. I move the cutting into terminalOf and let servesProduct return true when there is no "(". For an entry without a product list, find returns npos and substr gives the whole text, so "3" still names "3" and "3 (S10,)" still names "3". The loop in candidates keeps its results for real terminals, and the comment claiming that servesProduct is reached only for entries with "(" has to go.

The simplest way to fall back would be to call byMode first and then TerminalAktifProduk if the answer is empty. I reject that for two reasons. The first is mode 2, which walks the priority levels. Its level lives in the process-wide ctx.rt.PrioritasTerminal, and one request can come back empty merely because the walk started above the level of a perfectly good named terminal. Treating that empty answer as "nobody can serve this" would send the request outside the list while terminal 3 is available at level 1.

The second reason is product limits. Take the list "3(S10,);*" and the product S20, with active terminals 3 and 6 for S20. The operator has said that 3 is for S10 in this list, yet TerminalAktifProduk would know nothing of that and could pick 3. The other terminals therefore have to be the active ones minus every terminal that the list names, whatever product limit stands beside the name.

So I decide which list the mode works on before the mode runs. openedList returns the list unchanged when it holds no "*" for the product, and also when candidates finds any named terminal without a level argument, meaning at any priority level. Otherwise it returns the terminals from activeTerminalsOn that the list does not name, joined with ";". SearchParsing passes that result to byMode, so the others are chosen by the same mode as named terminals: least used, by priority level or at random. The module filter that the modes apply probably covers them in the same way, because they arrive as a plain list.

As a first example, take the list "3;4;*" and the product S10, where neither 3 nor 4 has an active row and terminal 5 has one and is switched on. Under the present lines, candidates checks "3", "4" and "*", keeps nothing, byMode gives "" and the request ends as ";;;;". Under the new lines isOpenFor is true, candidates is empty, and othersOf gives {"5"}, so byMode receives "5". In mode 1 or in random mode the route is then that of terminal 5. In mode 2 the row's level must also lie within the configured levels.

As a second example, take "3(S10,);*" with S20 and the active terminals 3 and 6. At present servesProduct rejects the entry for 3, the "*" finds nothing, and the answer is ";;;;". With the new code the named texts are "3" and "*", only 6 is left, and S20 goes to 6. If 3 were the sole active terminal for S20, othersOf would be empty, the mode would get an empty list, and the request would still end with the empty route. For S10 with an active row at 3, the list is returned as it stands and 3 is used.

There are a few edge cases. A list that is only "*" names no terminal, so the mode picks among all active terminals of the product. The position of "*" in the list has no influence, because it is looked for across all entries and is not a step in an order. A named terminal counts as able to serve when it has an active row, the test candidates already uses. If its terminal row is switched off, it therefore still keeps the list closed to others, just as such a terminal is still chosen today. I leave that alone, since changing what counts as a usable named terminal would alter lists without "*".

The extra cost falls only on open lists: one additional pass of isActiveAt over the named entries, and the activeTerminalsOn query when that pass finds nothing. Lists without "*" only pay for a scan of their text. A DatabaseError from any of these queries happens inside SearchParsing's try block and must keep propagating, because an unread table does not prove that no terminal exists. The new helpers catch nothing, so that holds.

Purchases, bank payments and bill payments all split the text that SearchParsing returns, and its shape does not change. What they can notice is a real route where an open list would have given an empty one. The public policy functions keep their meaning: given "*", they ignore it, because opening the list is decided in SearchParsing alone. The opening comment of the source should describe the entry, since that is where the list syntax is explained.

Tests should go through SearchParsing with a stored distribution list. They should pin that "3;4;*" reaches 5 when 3 and 4 have no active row, that it stays on the named terminals when one of them has a row, and that "3;4" without "*" still gives ";;;;". Further cases should cover "*(S10,)" with S10 and with S20, and "3(S10,);*" never sending S20 to 3. For mode 2, a test should start with the level above that of the only named terminal and check that no outside terminal is chosen.

@@ -5,8 +5,11 @@
  * uses any active terminal of the product. The chosen terminal's parsing row becomes
  * "cmd;;@target;;terminal". List entries are ";"-separated and may be limited to some products;
  * they are filtered to terminals with an active parsing row, and, while the module filter is on,
- * "GSM SMS Module" and "Qovrel Bridge" terminals are dropped. Database errors propagate, and other
- * failures give the empty route.
+ * "GSM SMS Module" and "Qovrel Bridge" terminals are dropped. A list with the entry "*" is open:
+ * when none of the terminals it names has an active row of the product, the mode picks among the
+ * product's other active terminals instead. The entry takes a product list like any other, so
+ * "3;4;*(S10,)" is open for S10 only. Database errors propagate, and other failures give the
+ * empty route.
  */
 #include "rules/routing.h"
 
@@ -21,6 +24,7 @@
 #include "foundation/text.h"
 #include "rules/day_range.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,10 @@
 
 // Three empty fields in route form, returned whenever no terminal can be used.
 constexpr const char* kNoRoute = ";;;;";
+
+// Stands in a distribution list where a terminal number would, and opens the list to the product's
+// other active terminals.
+constexpr const char* kAnyOther = "*";
 
 std::string routeText(const std::optional<ParsingTable::Route>& row) {
     if (!row) return kNoRoute;
@@ -54,12 +62,18 @@
     return out;
 }
 
-// True when the entry's product list "(S10,S20,)" names the product (whole codes, any letter case).
+// What an entry names: the trimmed text before "(", so "3 (S10,)" and "3" both give "3".
+std::string terminalOf(const std::string& entry) {
+    return trim(entry.substr(0, entry.find('(')));
+}
+
+// True when the entry has no product list, or when its list "(S10,S20,)" names the product (whole
+// codes, any letter case).
 bool servesProduct(const std::string& entry, const std::string& kdProduk) {
     const auto open = entry.find('(');
+    if (open == std::string::npos) return true;
     const auto close = entry.find(')', open);
-    // This is reached only for entries holding "("; a missing ")" takes the rest of the entry as
-    // the product list.
+    // A missing ")" takes the rest of the entry as the product list.
     const std::string inner = entry.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     for (const std::string& code : split(inner, ","))
         if (!code.empty() && equalsNoCase(trim(code), kdProduk)) return true;
@@ -72,13 +86,11 @@
     ParsingTable parsing(ctx.db);
     std::vector<std::string> out;
     for (const std::string& entry : entries(list)) {
-        std::string terminal = entry;
-        if (entry.find('(') != std::string::npos) {
-            if (!servesProduct(entry, kdProduk)) continue;
-            // The terminal is the trimmed text before "(", so "3 (S10,)" names terminal "3".
-            terminal = trim(entry.substr(0, entry.find('(')));
-        }
-        if (!terminal.empty() && parsing.isActiveAt(kdProduk, terminal, level)) out.push_back(terminal);
+        if (!servesProduct(entry, kdProduk)) continue;
+        const std::string terminal = terminalOf(entry);
+        // "*" is no terminal of its own; openedList decides what it stands for.
+        if (terminal.empty() || terminal == kAnyOther) continue;
+        if (parsing.isActiveAt(kdProduk, terminal, level)) out.push_back(terminal);
     }
     return out;
 }
@@ -101,6 +113,34 @@
     return transaksi.terminalTersedikit(day.DayStart, day.DayEnd, kdProduk, terminals).value_or(std::string());
 }
 
+// True when the list holds "*" for the product; "*(S10,)" opens it for S10 only.
+bool isOpenFor(const std::string& list, const std::string& kdProduk) {
+    for (const std::string& entry : entries(list))
+        if (terminalOf(entry) == kAnyOther && servesProduct(entry, kdProduk)) return true;
+    return false;
+}
+
+// The product's active, switched-on terminals that the list does not name. A terminal named for
+// other products stays out too: with "3(S10,);*" the product S20 never goes to terminal 3.
+std::vector<std::string> othersOf(Context& ctx, const std::string& kdProduk, const std::string& list) {
+    std::vector<std::string> named;
+    for (const std::string& entry : entries(list)) named.push_back(terminalOf(entry));
+    std::vector<std::string> out;
+    for (const std::string& t : ParsingTable(ctx.db).activeTerminalsOn(kdProduk))
+        if (std::find(named.begin(), named.end(), t) == named.end()) out.push_back(t);
+    return out;
+}
+
+// The list the mode picks from: the distribution list itself, or the product's other terminals when
+// the list is open and no terminal it names has an active row of the product.
+std::string openedList(Context& ctx, const std::string& kdProduk, const std::string& list) {
+    if (!isOpenFor(list, kdProduk)) return list;
+    // Rows of every priority level count here. In mode 2 a walk that starts above the level of a
+    // named terminal finds nothing once, which is no reason to leave the list.
+    if (!candidates(ctx, kdProduk, list).empty()) return list;
+    return join(othersOf(ctx, kdProduk, list), ";");
+}
+
 std::string byMode(Context& ctx, const std::string& kdProduk, const std::string& list) {
     // Mode 1 spreads load by least use, mode 2 walks the priority levels and any other value draws
     // at random.
@@ -122,8 +162,10 @@
         if (fisik != "NC") return fisik;
         const std::string list = CariTerminalDistribusi(ctx, member, tujuan);
         // A found distribution list decides alone. If none of its terminals serves the product the
-        // answer is ";;;;", with no fallback to TerminalAktifProduk.
-        const std::string terminal = list != "NC" ? byMode(ctx, kdProduk, list) : TerminalAktifProduk(ctx, kdProduk);
+        // answer is ";;;;", unless the list is open ("*") and the product has an active terminal
+        // that the list does not name. TerminalAktifProduk is asked only when no list was found.
+        const std::string terminal = list != "NC" ? byMode(ctx, kdProduk, openedList(ctx, kdProduk, list))
+                                                  : TerminalAktifProduk(ctx, kdProduk);
         if (terminal.empty()) return kNoRoute;
         // routeText also gives ";;;;" when the route lookup returns no row.
         return routeText(ParsingTable(ctx.db).route(kdProduk, terminal));
